The sound file and the filtered-message file are taken from the settings store exactly as written. A user who shares one configuration between machines or accounts must therefore spell out a full home folder path that is wrong on the next one. Let "SoundFile" and "DeadFileName" start with `~/`, `$HOME/` or `${HOME}/`, and have the station use the matching path in the current user's home folder. File names without such a start, including `~someone/...` and plain relative names, must reach the station unchanged. The store must keep the text the user wrote.

`StationSettings::read` copies the two file names that a user can choose without looking at them. `s.soundFile` is whatever `store.get(keys::SoundFile)` returns, and `s.deadFileName` is whatever `tq::deadFileName(store, dataDir)` returns. `incoming` then hands `soundFile` on as it stands. The shell is what normally turns `~/` or `$HOME/` into a folder, and no shell ever sees these values. Qt's file classes do not do it either, so such a name is taken as a relative path whose first folder is literally called `~` or `$HOME`.

That matters because the store is a per-user configuration file that people can reasonably carry between accounts. A full path such as `/home/user/sounds/ring.wav` stops being right as soon as the account name differs. The portable spelling is the one that does not work today.

I want the translation in `read`, because that is where the station's copy is made. `incoming` would be too late and too narrow: it carries `soundFile` but not `deadFileName`, so the second name would need its own treatment somewhere else. Changing what `SettingsStore` returns would be too early, since a preferences page that reads the store probably should show the user the text as it was typed. With the translation in `read`, the store is only read and its text stays as it is.

Both names need the same rule, so it belongs in one file-local helper, `withHomeFolder`, with the accepted prefixes in a small table. I accept `~/`, `$HOME/` and `${HOME}/` because they are three common spellings of the same folder. General environment variable expansion is more than this needs: it would raise the question of what an unset variable means, and it could alter names that contain a dollar sign for other reasons. `QDir::homePath()` supplies the folder, and on Unix it follows `HOME`, so the dollar spellings mean what their author expects.

Each prefix includes its slash, and that settles most of the edge cases. `~someone/ring.wav` does not match, because another user's home folder is a different question. `$HOMEWORK/ring.wav` does not match either, and a bare `~` names a folder and not a file, so it passes through. The match is made at the start of the text only, so `sounds/~/ring.wav` stays as it is. The helper cuts off the prefix but keeps its slash, which means the home path and the remainder join without a separator of their own. If the home folder is `/`, the result starts with two slashes, which Linux resolves to the same file.

Take a home folder of `/home/user`. With "SoundFile" set to `~/sounds/ring.wav`, the present code puts `~/sounds/ring.wav` into `s.soundFile`, and `incoming` passes that same text on. With the helper, `path.mid(1)` is `/sounds/ring.wav`, so both hold `/home/user/sounds/ring.wav`. With "DeadFileName" set to `${HOME}/tq/filtered.txt`, the present copy holds that text verbatim. The new one skips the first 7 characters of the 8-character prefix and holds `/home/user/tq/filtered.txt`. The default sound file, `receive.wav`, has no such prefix and comes out as `receive.wav` both before and after.

One reading does change: someone who really has a relative folder called `~` must now write `./~/ring.wav`. I accept that, because the shell treats the name the same way. `killFile` needs nothing, since it is built from `dataDir` and not from a name the user enters.

`tq::deadFileName` is a public function, so other code may call it directly, for example to open the filtered-message file for viewing. Such a caller would still get the unexpanded text, and that has to be checked. It is equally worth checking that no preferences code writes the station's copy of these two names back to the store, because that would replace the portable spelling with a full path. Neither point affects a configuration that uses none of the three prefixes.

A test can make a `SettingsStore` on a temporary file, set the two keys and call `read`. It should compare against `QDir::homePath()` instead of a fixed folder, and cover each of the three prefixes for both names. It should also pin that `receive.wav`, an absolute path, `~someone/ring.wav` and a bare `~` come back unchanged, that `incoming` carries the expanded sound file, and that the store still returns the original text after `read`. An empty "DeadFileName" should still give the default path under `dataDir`.

@@ -1,13 +1,45 @@
 /*
  * Reads the station's settings from the store into one struct, then projects that copy into the
  * two forms its users need: IncomingSettings for received messages and OutgoingSender for sends.
+ *
+ * The sound file and the filtered-message file may be stored relative to the home folder, as
+ * "~/...", "$HOME/..." or "${HOME}/...". The struct holds the full path; the store keeps the text
+ * the user wrote, so one configuration serves several accounts.
  */
 #include "station/StationSettings.h"
 
 #include "messages/KillWordFilter.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
+
 namespace tq {
+
+namespace {
+
+// The spellings of the home folder at the start of a stored file name. Each one includes its
+// slash, so that "~someone/" (another user's folder) and "$HOMEWORK/" do not match.
+constexpr QLatin1String kHomePrefixes[] = {
+    QLatin1String("~/"),
+    QLatin1String("$HOME/"),
+    QLatin1String("${HOME}/"),
+};
+
+// `path` with a leading home prefix replaced by the current user's home folder; any other path,
+// relative or absolute, comes back unchanged. A relative folder that is really called "~" can
+// still be named as "./~/".
+QString withHomeFolder(const QString &path)
+{
+    for (const QLatin1String &prefix : kHomePrefixes) {
+        if (path.startsWith(prefix)) {
+            // The slash of the prefix stays and joins the two parts.
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 StationSettings StationSettings::read(const SettingsStore &store, const QString &dataDir)
 {
@@ -15,8 +47,10 @@
     s.fullName = store.get(keys::FullName);
     s.systemName = store.get(keys::SystemName);
     s.signature = store.get(keys::Signature);
-    s.soundFile = store.get(keys::SoundFile);
-    s.deadFileName = tq::deadFileName(store, dataDir);
+    // The user chooses these two file names, so they may start with a home prefix. The kill-word
+    // file is always in dataDir and needs no expansion.
+    s.soundFile = withHomeFolder(store.get(keys::SoundFile));
+    s.deadFileName = withHomeFolder(tq::deadFileName(store, dataDir));
     s.killFile = killFilePath(dataDir);
     s.emailAddress = store.get(keys::EmailAddress);
     // Each flag is true for any non-zero stored value.
@@ -52,6 +86,7 @@
     s.storeMessages = storeAndLoad;
     s.keepShownMessage = dontAutoLast;
     s.soundOn = enableSound;
+    // A home prefix is already expanded here (see read).
     s.soundFile = soundFile;
     s.popupOnArrival = popupOnArrival;
     // The filters are built from the two flags and the kill-word file path, in that order.
